The benchmark times the log through a single reader: one connection to the stream, or one tail. It therefore says nothing about how delay grows when several people watch a session at once. I want an optional argument after the interval that gives the number of simultaneous viewers, for the stream and for tail alike. With several viewers, the report should cover all arrivals together and also how long a line takes to reach the last viewer. A missed arrival should fail the run, and so should a viewer that cannot be opened. Without the argument, the printed result stays as it is.

The program holds one `Stream` in `main`, one descriptor (`tailOut` or `sock`) and one reader thread. Every figure it prints is the delay to a single consumer. A server that serves viewers one after another can look excellent here and still be slow for the tenth viewer. The argument parsing stops at `argv[4]`, so a further argument is silently ignored today.

The obvious workaround is to start the benchmark several times against the same log, but that measures something else. Each process appends its own lines, numbered from 1, and `arrived.emplace` keeps the first arrival for a number. One process could then match another's record against its own `written` entry. The viewers have to share one writer and one `written` vector, so they belong in one process.

I group what belongs to one reader in a `Viewer`: its `Stream`, its descriptor, the pid of its tail if it has one, and its thread. `Stream` contains a mutex, so a `Viewer` cannot be moved. Constructing the vector at its final size avoids that problem, because no element is ever relocated. Each viewer keeps its own lock, so readers do not contend with each other inside `onData` and inflate the delays being measured.

I also consider one thread polling all descriptors. It would need fewer threads, but arrivals handled later in the same poll round would be charged for the work done on earlier ones. The file's opening comment insists that the stream and tail are read by a plain blocking call, so that the figures reflect the server and not the client. One blocked thread per viewer keeps that property, although with many viewers the scheduler will probably contribute something on a small machine.

The two opening blocks become the lambdas `openTail` and `openConnection`, each taking a `Viewer&`. They return 0 on success or the exit code to fail with, which lets the existing `return 1` and `return 2` statements keep their meaning. The reading code takes a stream and a descriptor as parameters, so its framing and line handling stay as they are. Creating the log for tail happens once, before any tail starts.

Order matters when something fails. If a reader were already running when the third connection is refused, returning from `main` would destroy a joinable `std::thread` and terminate the process. I therefore open every viewer before starting any reader. On failure, `closeAll` stops whatever was opened and `main` returns the code it was given. A bad URL still gives 2 and a refused connection still gives 1.

Failure of `fork` needs attention as well. At present a failed `fork` leaves `tailPid` at -1, and the cleanup would pass that to `kill`, which then signals every process the user may signal. Starting many tails makes such a failure more likely. `openTail` now returns 1 in that case, silently, as it already does for a failed `pipe`, and `closeAll` signals only positive pids.

For shutdown, `closeAll` first ends every source, by SIGTERM for a tail and by `shutdown` for a socket, and only then joins the readers. Each join depends on the blocking call returning. For a pipe, that needs every copy of its write end to be closed. The parent closes `fds[1]` before the next fork, so later tails inherit only the read ends of earlier pipes, and those do not delay end of file.

The two waiting loops have the same shape, so `awaitAll` replaces both. It polls every 5 ms until a condition holds for every viewer's stream, or until the limit passes. The limits remain 10 seconds for connecting and 5 seconds for the last record. If a viewer has not connected after 10 seconds, the run still goes ahead as it does now, and any arrivals it misses show up in the totals.

For reporting, I want two views of the data. Pooling all arrivals gives the delay a typical viewer sees. For each line I also take the latest arrival among the viewers, because this shows how long the server needs to finish serving everyone. That second figure counts only lines that reached every viewer, since a line that one viewer never received has no meaningful last arrival. I leave out a separate row per viewer, because with dozens of viewers it would bury the two results that matter.

Take two lines and two viewers, with delays of 1.0 and 1.2 ms at the first viewer and 3.0 and 2.6 ms at the second. Today the extra argument is ignored, and a lone connection with the first viewer's delays prints 2/2 lines with a p50, p99 and max of 1.200 ms. With two viewers, the pooled row reads 4/4 arrivals, p50 2.600 ms, p99 3.000 ms and max 3.000 ms. The last viewer row covers 2/2 lines and shows 3.000 ms for all three, because index 1 of the sorted pair 2.6 and 3.0 serves both percentiles.

If the second viewer never receives line 2, the pooled row says 3/4 arrivals, the last viewer row says 1/2 lines, and the exit code is 1. Should no line reach every viewer, the last viewer set is empty. `printDelays` therefore prints just the counts for an empty set instead of indexing into it. When nothing arrives at all, the existing message on stderr and exit code 1 still apply.

With one viewer, the pooled set is exactly the set that is reported now, the percentile formula is the same, and the row keeps the word "lines". Only with several viewers does it say "arrivals", because 800 arrivals of 200 lines should not be described as 800 lines. A viewer count below 1, including text that `atoi` reads as 0, prints the usage and returns 2.

A check should pin down the single-viewer output format first, since scripts may parse that row. It should then run several viewers through both the stream and tail, and confirm that the arrival total is the line count times the viewer count. A refused connection with several viewers should exit with 1 without hanging or aborting. The absolute delays depend on the machine, so I would not assert on them.

@@ -2,8 +2,13 @@
 // /thoughts viewer: appends N result lines, one every interval, and times
 // each record's arrival on a streaming connection. Prints p50/p99/max.
 //
-//   thoughts_latency <thoughts-url> <session-log> [count=200] [interval-ms=20]
-//   thoughts_latency tail <session-log> [count] [interval-ms]
+//   thoughts_latency <thoughts-url> <session-log> [count=200] [interval-ms=20] [viewers=1]
+//   thoughts_latency tail <session-log> [count] [interval-ms] [viewers]
+//
+// With several viewers that many connections (or tails) are open at once,
+// each read by a thread of its own, and every line is timed at each of them.
+// The figures are then of all arrivals together, followed by those of the
+// last viewer each line reached: what serving all of them costs.
 //
 // With "tail" in place of the URL the same lines are timed through
 // `tail -F -n 0` on the file instead, as a yardstick for the stream. Both
@@ -115,27 +120,81 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One reader of the log: a connection to the server, or a tail and its pipe.
+struct Viewer {
+  Stream stream;
+  int fd = -1;
+  pid_t tailPid = -1;
+  std::thread reader;
+};
+
+// Polls until done holds for every viewer's stream, or the limit passes.
+template <typename Done>
+void awaitAll(std::vector<Viewer>& viewers, Clock::duration limit, Done done) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    bool all = std::all_of(viewers.begin(), viewers.end(), [&](Viewer& v) {
+      std::lock_guard lock(v.stream.mu);
+      return done(v.stream);
+    });
+    if (all) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends what each viewer reads from, then the readers that were started.
+void closeAll(std::vector<Viewer>& viewers) {
+  for (auto& v : viewers) {
+    if (v.tailPid > 0) {
+      ::kill(v.tailPid, SIGTERM);
+      ::waitpid(v.tailPid, nullptr, 0);
+    } else if (v.fd >= 0) {
+      ::shutdown(v.fd, SHUT_RDWR);  // ends the reader's recv
+    }
+  }
+  for (auto& v : viewers) {
+    if (v.reader.joinable()) v.reader.join();
+    if (v.fd >= 0) ::close(v.fd);
+  }
+}
+
+// Prints one row of figures; only the counts when there are no delays.
+void printDelays(const char* what, const char* unit, std::vector<double> delays, size_t expected) {
+  std::printf("%s over %zu/%zu %s", what, delays.size(), expected, unit);
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    auto pct = [&](double p) {
+      return delays[std::min(delays.size() - 1, size_t(p * delays.size()))];
+    };
+    std::printf(": p50 %.3f ms, p99 %.3f ms, max %.3f ms", pct(0.50), pct(0.99), delays.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <thoughts-url> <session-log> [count] [interval-ms]\n", argv[0]);
+  if (argc < 3 || (argc > 5 && std::atoi(argv[5]) < 1)) {
+    std::fprintf(stderr, "usage: %s <thoughts-url> <session-log> [count] [interval-ms] [viewers]\n",
+                 argv[0]);
     return 2;
   }
   std::string url = argv[1], log = argv[2];
   int count = argc > 3 ? std::atoi(argv[3]) : 200;
   int intervalMs = argc > 4 ? std::atoi(argv[4]) : 20;
-
-  Stream stream;
+  int viewerCount = argc > 5 ? std::atoi(argv[5]) : 1;
+
+  std::vector<Viewer> viewers(viewerCount);
   const bool viaTail = url == "tail";
-  pid_t tailPid = -1;
-  int tailOut = -1;
-  if (viaTail) {
-    std::ofstream(log, std::ios::app).flush();  // tail -F waits for a missing file too; start equal
+  // tail -F waits for a missing file too; start equal
+  if (viaTail) std::ofstream(log, std::ios::app).flush();
+
+  // Each of these opens one viewer and returns 0, or the exit code to fail with.
+  auto openTail = [&](Viewer& v) {
     int fds[2];
     if (::pipe(fds) != 0) return 1;
-    tailPid = ::fork();
-    if (tailPid == 0) {
+    v.tailPid = ::fork();
+    if (v.tailPid == 0) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -144,10 +203,10 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    tailOut = fds[0];
-  }
-  int sock = -1;
-  if (!viaTail) {
+    v.fd = fds[0];
+    return v.tailPid < 0 ? 1 : 0;
+  };
+  auto openConnection = [&](Viewer& v) {
     auto target = parseURL(url);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -156,7 +215,8 @@
       return 2;
     }
     addr.sin_port = htons(static_cast<uint16_t>(target->port));
-    sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    v.fd = sock;
     if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       std::perror("connect");
       return 1;
@@ -170,8 +230,9 @@
       std::perror("send");
       return 1;
     }
-  }
-  std::thread reader([&] {
+    return 0;
+  };
+  auto readArrivals = [&](Stream& stream, int fd) {
     if (viaTail) {
       // tail prints the lines themselves; turn each into the stream's form.
       std::string line;
@@ -182,7 +243,7 @@
         stream.connected = true;
       }
       while (true) {
-        ssize_t n = ::read(tailOut, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         std::string chunk;
         for (ssize_t i = 0; i < n; ++i) {
@@ -201,23 +262,26 @@
     char buf[4096];
     std::string data;
     while (true) {
-      ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       data.clear();
       bool more = dechunker.feed(buf, static_cast<size_t>(n), data);
       if (!data.empty()) onData(&stream, data);
       if (!more) return;
     }
-  });
-
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(stream.mu);
-      if (stream.connected) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+
+  // All are opened before any is read, so a failure finds no reader running.
+  for (auto& v : viewers) {
+    if (int code = viaTail ? openTail(v) : openConnection(v); code != 0) {
+      closeAll(viewers);
+      return code;
+    }
+  }
+  for (auto& v : viewers) {
+    v.reader = std::thread([&readArrivals, &v] { readArrivals(v.stream, v.fd); });
+  }
+  awaitAll(viewers, std::chrono::seconds(10), [](const Stream& s) { return s.connected; });
 
   std::vector<Clock::time_point> written(count + 1);
   for (int i = 1; i <= count; ++i) {
@@ -227,36 +291,31 @@
     out.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
-  deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(stream.mu);
-      if (stream.arrived.count(count)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (viaTail) {
-    ::kill(tailPid, SIGTERM);
-    ::waitpid(tailPid, nullptr, 0);
-  } else {
-    ::shutdown(sock, SHUT_RDWR);  // ends the reader's recv
-  }
-  reader.join();
-  if (sock >= 0) ::close(sock);
-
-  std::vector<double> delays;
-  for (auto& [i, at] : stream.arrived) {
-    if (i >= 1 && i <= count) delays.push_back(millis(at - written[i]));
+  awaitAll(viewers, std::chrono::seconds(5),
+           [&](const Stream& s) { return s.arrived.count(count) != 0; });
+  closeAll(viewers);
+
+  std::vector<double> delays;      // of each line at each viewer
+  std::vector<double> lastDelays;  // of each line that reached all viewers, at the last of them
+  for (int i = 1; i <= count; ++i) {
+    size_t reached = 0;
+    Clock::time_point last{};
+    for (auto& v : viewers) {
+      auto it = v.stream.arrived.find(i);
+      if (it == v.stream.arrived.end()) continue;
+      delays.push_back(millis(it->second - written[i]));
+      last = std::max(last, it->second);
+      ++reached;
+    }
+    if (reached == viewers.size()) lastDelays.push_back(millis(last - written[i]));
   }
   if (delays.empty()) {
     std::fprintf(stderr, "no records arrived\n");
     return 1;
   }
-  std::sort(delays.begin(), delays.end());
-  auto pct = [&](double p) {
-    return delays[std::min(delays.size() - 1, size_t(p * delays.size()))];
-  };
-  std::printf("thoughts delay over %zu/%d lines: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              delays.size(), count, pct(0.50), pct(0.99), delays.back());
-  return delays.size() == size_t(count) ? 0 : 1;
-}
+  const bool several = viewers.size() > 1;
+  const size_t expected = viewers.size() * size_t(count);
+  printDelays("thoughts delay", several ? "arrivals" : "lines", delays, expected);
+  if (several) printDelays("last viewer", "lines", lastDelays, size_t(count));
+  return delays.size() == expected ? 0 : 1;
+}
